Combining two single-rectangle regions should stay off the heap whenever the result is again one rectangle, as the region header promises. Today Or only manages this when one rectangle holds the other, and Xor only when the two are equal. Rectangles that join into one, or whose Xor leaves one, should get the same treatment, with the resulting areas unchanged, so that these common combinations stay cheap and cannot fail on allocation.

When both sides of `combine` are simple, a switch tries to answer directly from the two boxes `ra` and `rb`. Diff does this well: it returns `Region(out)` whenever `subtractSimply` finds that the remainder is one rectangle or nothing. Or is weaker, because it only checks `holds` in both directions. Xor only recognises `ra == rb`. Any other pair breaks out of the switch without a result and is left to the general band-by-band path, which builds vectors. The header says that combinations of two one-rectangle regions are kept without the heap when the result is one rectangle again, so Or and Xor fall short of that.

Take `ra` = {0,0,10,10} and `rb` = {10,0,20,10}. Neither holds the other and they are not equal, so at present both Or and Xor leave the switch, although each result is the single rectangle {0,0,20,10}. Under the new code both return that rectangle directly. For Xor of {0,0,10,10} with {0,0,10,4}, the equality check also fails today; the new code sees that the first holds the second and gets {0,4,10,10} from `subtractSimply`.

The union of two rectangles is one rectangle in three situations: one holds the other, they share top and bottom and meet horizontally, or they share left and right and meet vertically. In each of them the answer is the hull of the two, so one helper can test the situations and return the hull. The comparisons have to be `<=`, because the rectangles are half-open and a shared edge leaves no gap. Rectangles that touch only at a corner share neither rows nor columns, so they still leave the switch, as does a pair in one row with even a one-pixel gap.

Xor needs no geometry of its own. If one rectangle holds the other, the result is the larger without the smaller, which `subtractSimply` already decides; for equal rectangles that is an empty rectangle, and the `Region` constructor turns it into an empty region as before. If they are disjoint, Xor equals Or, so the union helper applies. If they overlap and neither holds the other, something is left of each, and the overlap keeps those remainders from forming one rectangle, so giving up there is correct. The disjointness check matters: without it, overlapping rectangles in one row would wrongly return their hull. I prefer this to collapsing the result after the general path has run, since by then the allocations have already happened.

Callers should notice no difference in the area, because one area has exactly one representation; only the work and the chance of `std::bad_alloc` go away. Tests should compare Or and Xor for pairs that share a full edge horizontally and vertically, overlap within one row, touch at a corner, or are nested against one side and in the middle, with the operands in both orders. The existing region test already combines pairs of shapes under the various operations, so it probably covers some of these.

@@ -104,6 +104,27 @@
     return false;
 }
 
+// a with b when the two fill one rectangle; false when they do not.
+bool uniteSimply(IntRect a, IntRect b, IntRect& out) {
+    // Half-open rectangles that share an edge leave no gap, so touching is enough.
+    const bool sideBySide = a.top == b.top && a.bottom == b.bottom && a.left <= b.right &&
+                            b.left <= a.right;
+    const bool stacked = a.left == b.left && a.right == b.right && a.top <= b.bottom &&
+                         b.top <= a.bottom;
+    if (!holds(a, b) && !holds(b, a) && !sideBySide && !stacked) return false;
+    out = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+           std::max(a.bottom, b.bottom)};
+    return true;
+}
+
+// What just one of a and b holds when that is one rectangle or nothing; false when it is not.
+bool xorSimply(IntRect a, IntRect b, IntRect& out) {
+    if (holds(a, b)) return subtractSimply(a, b, out);
+    if (holds(b, a)) return subtractSimply(b, a, out);
+    // A partial overlap leaves a piece of each, and the two never make one rectangle.
+    return gdi::intersect(a, b).empty() && uniteSimply(a, b, out);
+}
+
 } // namespace
 
 Region::Region(IntRect r) {
@@ -169,11 +190,10 @@
             if (subtractSimply(ra, rb, out)) return Region(out);
             break;
         case RegionOp::Or:
-            if (holds(ra, rb)) return a;
-            if (holds(rb, ra)) return b;
+            if (uniteSimply(ra, rb, out)) return Region(out);
             break;
         case RegionOp::Xor:
-            if (ra == rb) return Region();
+            if (xorSimply(ra, rb, out)) return Region(out);
             break;
         }
     }
